The backlog tests say nothing about whether a line end counts as having arrived, although the header offers that question on its own. Cover it for CR, LF, CR LF and no line end, and hold it to the count of bytes taken, so the two answers cannot drift apart.

The Backlog test asks ThroughNewestLineEnd how many waiting bytes to take, compares that with c.taken, and passes those bytes to NewestReply. The header also declares HasLineEnd, which answers a yes-or-no question about the same bytes, and this test body does not call it. Code that waits for a reply probably asks HasLineEnd first and takes the bytes afterwards. If HasLineEnd missed a lone LF, such code could go on waiting although a complete reply is there, and these checks would still pass.

The header gives the rule that ties the two functions together: ThroughNewestLineEnd takes nothing when no line end has arrived, and otherwise takes the bytes through the newest one. HasLineEnd must therefore be true exactly when c.taken is above zero. I can assert this in the Backlog body without adding a field to BacklogCase, because a separate expected value in each row would only repeat what taken already says. For a backlog of 21 'x' bytes, taken is 0, so HasLineEnd must return false. For "34 V\rDC 1", taken is 5, so it must return true. Today both inputs pass whatever HasLineEnd returns.

That assertion alone would report a fault through rows designed for another purpose, so I also want a small table for HasLineEnd itself. It holds each kind of line end after "ab", a CR before any other byte, and a CR with more bytes after it. The leading CR matters because, of the rows in this table, a search that confuses position 0 with "not found" would fail only there. "abcd" and an empty string both expect false; the empty string is the state of a line on which nothing has arrived yet.

I keep the expectations to what the header states, namely that CR, LF and CR LF are all line ends. Which of them separates one reply from the next is a matter for NewestReply, so the new table does not touch it. The new suite can use testing_support::CaseName for its row names, since its rows have a name member, and this avoids another copy of the lambda that names the FirstLine rows.

@@ -29,6 +29,8 @@
     const BacklogCase& c = GetParam();
     const std::size_t taken = serial::ThroughNewestLineEnd(c.waiting);
     EXPECT_EQ(taken, c.taken);
+    // Bytes are taken exactly when a line end has arrived.
+    EXPECT_EQ(serial::HasLineEnd(c.waiting), c.taken > 0);
     const std::string read = c.waiting.substr(0, taken);
     EXPECT_EQ(std::string(serial::NewestReply(read, kMaxReply)), c.reply);
 }
@@ -69,4 +71,26 @@
                                            FirstLineCase{"None", "abcd", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineEndArrivalCase {
+    const char* name;
+    std::string bytes;
+    bool arrived;
+};
+
+class LineEndArrival : public ::testing::TestWithParam<LineEndArrivalCase> {};
+
+TEST_P(LineEndArrival, IsSeenWhereverTheLineEndStands) {
+    EXPECT_EQ(serial::HasLineEnd(GetParam().bytes), GetParam().arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LineEndArrival,
+                         ::testing::Values(LineEndArrivalCase{"Cr", "ab\r", true},
+                                           LineEndArrivalCase{"Lf", "ab\n", true},
+                                           LineEndArrivalCase{"CrLf", "ab\r\n", true},
+                                           LineEndArrivalCase{"AtTheStart", "\rab", true},
+                                           LineEndArrivalCase{"InTheMiddle", "ab\rcd", true},
+                                           LineEndArrivalCase{"None", "abcd", false},
+                                           LineEndArrivalCase{"NoBytes", "", false}),
+                         testing_support::CaseName());
+
 }  // namespace
